Make the Copy tests notice writes outside the requested region. Today `CopyRegion` uses a destination exactly as large as the region, so a sample written past the end of one row lands at the start of the next and can be overwritten unnoticed. The empty-frame copy has the same blind spot. Only the odd-margin Bayer test surrounds its destination with sentinels, and its cases cover just the left and right of a one-row frame. Extend the stray-write check to these copies, and cover odd Bayer margins at the top, the bottom and two corners as well.

`CopyRegion` builds its destination with `TestImage dst(region.width, region.height, frame->GetPixelFormat())`, which has no margins. `TestImage` allocates exactly the whole rectangle, so the rows lie back to back. A write before the first row or after the last one leaves the allocation, and AddressSanitizer can report it. A write past the end of any other row stays inside the allocation and hits a sample of the next row. If that row is filled afterwards, the wrong value is gone before `CopyRegion` collects the samples.

Take the region `{-2, -2, 3, 3}` as an example. With the present destination, inner sample (3, 0) has the same address as sample (0, 1), because the stride is three samples. An operation that writes one sample too many in row 0 and then writes row 1 correctly returns exactly the expected nine values. With two sentinel pixels on each side the stride becomes seven samples, so (3, 0) is a separate sample that must still hold 0xBEEF, and the same mistake fails the test.

The file already has the right technique in `BayerOddMarginsStayInTheMarginsAndKeepThePattern`. That test uses `Margins::All(2)`, fills everything with 0xBEEF and looks at the border after the copy. However, the code is written inline for a destination one row high. It checks rows -1 and 1 and the two samples next to the region in row 0, but not the outer ring of the border. I want this check in one place, for a destination of any height and over both rings.

I therefore introduce two small helpers. `BorderedDestination` creates the image with its sentinel border, and `ExpectBorderUntouched` visits the whole bordered rectangle, skips the inner region and compares the rest with the sentinel. The second helper takes the width and height from the image's inner region. This is safe after `Run_tiled`, which is documented to restore both inner regions. The failure message gives the coordinates, so a stray write can be located at once.

The check belongs inside `CopyRegion` rather than in the individual tests. Any test that copies through it then gets the border check without further code, and a case added later cannot forget it. An optional argument that switches the border on would be another way, but I see no caller that would want it off. The border does hide a write of one or two samples outside the region from AddressSanitizer, because that memory is now valid. The explicit comparison catches it instead, and it also does so in a build without the sanitizer.

The odd-margin test has a second gap. Its frame is always `Frame(6, 1, ePixelFormat_Bayer16, Row10To40)`, so its three cases reach past the left or right edge only. The description of `CImgOpCopy` promises that the Bayer copy mirrors whole pairs in each direction. Rows and columns may well be handled by different code, so a mistake in the row rule for an odd margin would not show in this test. I give each case its own frame size and value function to make vertical cases possible.

The new vertical values follow from the rule that the table already states for columns, where an odd coordinate takes 2 - x and an even one takes -x. For a column holding 1 to 6 and a top margin of 3, rows -3, -2 and -1 take rows 5, 2 and 3, so the result starts with 6, 3, 4 and goes on with 1 to 6. At the bottom, row 6 takes row 4, row 7 takes row 5 and row 8 takes row 2. The six samples starting at row 3 are therefore 4, 5, 6, 5, 6, 3.

The corners combine both directions on a 4 x 4 frame whose values are 100 * y + 10 * x. For the region `{-1, -1, 2, 2}`, row -1 and column -1 both take 3, which gives 330, 300 in the first row and 30, 0 in the second. For `{3, 3, 2, 2}`, row 4 and column 4 both take 2, which gives 330, 320 and then 230, 220. A fill that repeats the edge sample gives other numbers here, and one that mirrors single samples gives other numbers in the top left corner.

With the frame described per case, the odd test can call `CopyRegion` and compare its rows directly with the expected rows. Its own sentinel code then becomes redundant, because the shared check covers every sample it looked at and more. The three existing horizontal cases keep their regions and values. The comparison of whole rows no longer prints a single index, but the printed vectors show where they differ.

The empty-frame copy calls `op.Run` directly, so it does not benefit from `CopyRegion`. I give it the same bordered destination and call the border check after the loop that expects 0. The previous fill value 9 only served to prove that the samples are really written, and 0xBEEF does that equally well since it is not 0. The comments above `CopyRegion` and at the top also have to change, because the destination now has a border around the region.

@@ -1,6 +1,7 @@
 // The Bayer and grey copies: regions inside the frame, margins mirrored on
 // every side (pairs for the Bayer copy, single samples for the grey one),
-// margins wider than the frame, tiles wholly outside it, and tiling.
+// margins wider than the frame, tiles wholly outside it, and tiling. The
+// region copies also check a border of sentinels around the destination.
 #include "engine/ops/bayer/ImgOpCopy.h"
 
 #include "engine/foundation/ICPPTestImage.h"
@@ -31,14 +32,35 @@
     return img;
 }
 
+constexpr int kBorder = 2;  // sentinel pixels on each side of a destination
+constexpr uint16_t kSentinel = 0xBEEF;
+
+// A destination of w x h samples inside a border; all of it holds sentinels.
+TestImage BorderedDestination(int w, int h, EPixelFormat format) {
+    TestImage dst(w, h, format, Margins::All(kBorder));
+    dst.FillWhole<uint16_t>([] { return kSentinel; });
+    return dst;
+}
+
+// Any stray write around the inner region of a BorderedDestination fails.
+void ExpectBorderUntouched(TestImage& dst) {
+    const int w = dst->GetInnerWidth(), h = dst->GetInnerHeight();
+    for (int y = -kBorder; y < h + kBorder; ++y)
+        for (int x = -kBorder; x < w + kBorder; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            EXPECT_EQ(dst.At<uint16_t>(x, y), kSentinel) << "outside the region at " << x << ", " << y;
+        }
+}
+
 // Copies `region` (frame coordinates, possibly reaching outside) into a
-// destination exactly as large as the region.
+// destination of the region's size and checks the border around it.
 std::vector<std::vector<int>> CopyRegion(CImageOperationBase& op, TestImage& frame, SRegion region) {
     frame->SetInnerRegion(region);
-    TestImage dst(region.width, region.height, frame->GetPixelFormat());
+    TestImage dst = BorderedDestination(region.width, region.height, frame->GetPixelFormat());
     ProcessParameters params(nullptr, nullptr, {}, nullptr, 0);
     op.Run_tiled(*frame.get(), *dst.get(), &params);
     EXPECT_EQ(frame->GetInnerRegion(), region);
+    ExpectBorderUntouched(dst);
     std::vector<std::vector<int>> rows(size_t(region.height), std::vector<int>(size_t(region.width)));
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x) rows[size_t(y)][size_t(x)] = dst.At<uint16_t>(x, y);
@@ -100,36 +122,34 @@
 
 // Odd margins of the Bayer copy (which the chains do not produce): the fill
 // keeps each sample's pattern position, never overwrites a copied sample and
-// never writes past the region. Row 10, 20, ..., 60.
+// never writes past the region (CopyRegion checks the border). The frames are
+// a row 10, 20, ..., 60, a column 1, 2, ..., 6 and, for the corners, 4 x 4.
 TEST(Copy, BayerOddMarginsStayInTheMarginsAndKeepThePattern) {
     struct OddCase {
         const char* name;
+        int frameW, frameH;
+        int (*value)(int, int);
         SRegion region;
-        std::vector<int> expected;
+        std::vector<std::vector<int>> expected;  // one vector per row
     } cases[] = {
         // Columns -3, -2, -1 take 5, 2, 3 (odd takes 2 - x, even -x).
-        {"left 3", {0, -3, 9, 1}, {60, 30, 40, 10, 20, 30, 40, 50, 60}},
+        {"left 3", 6, 1, Row10To40, {0, -3, 9, 1}, {{60, 30, 40, 10, 20, 30, 40, 50, 60}}},
         // Column 6 takes 4 (the last pair's first sample), 7 takes 5.
-        {"right 1", {0, 3, 4, 1}, {40, 50, 60, 50}},
-        {"right 3", {0, 3, 6, 1}, {40, 50, 60, 50, 60, 30}},
+        {"right 1", 6, 1, Row10To40, {0, 3, 4, 1}, {{40, 50, 60, 50}}},
+        {"right 3", 6, 1, Row10To40, {0, 3, 6, 1}, {{40, 50, 60, 50, 60, 30}}},
+        // Rows follow the same rule as columns.
+        {"top 3", 1, 6, ColumnABCD, {-3, 0, 1, 9}, {{6}, {3}, {4}, {1}, {2}, {3}, {4}, {5}, {6}}},
+        {"bottom 1", 1, 6, ColumnABCD, {3, 0, 1, 4}, {{4}, {5}, {6}, {5}}},
+        {"bottom 3", 1, 6, ColumnABCD, {3, 0, 1, 6}, {{4}, {5}, {6}, {5}, {6}, {3}}},
+        // Row and column -1 take 3, row and column 4 take 2.
+        {"top left corner 1", 4, 4, Distinct, {-1, -1, 2, 2}, {{330, 300}, {30, 0}}},
+        {"bottom right corner 1", 4, 4, Distinct, {3, 3, 2, 2}, {{330, 320}, {230, 220}}},
     };
     CImgOpCopy<ePixelFormat_Bayer16> op;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = Frame(6, 1, ePixelFormat_Bayer16, Row10To40);
-        frame->SetInnerRegion(c.region);
-        // A sentinel border around the destination shows any stray write.
-        TestImage dst(c.region.width, 1, ePixelFormat_Bayer16, Margins::All(2));
-        dst.FillWhole<uint16_t>([] { return uint16_t(0xBEEF); });
-        ProcessParameters params(nullptr, nullptr, {}, nullptr, 0);
-        op.Run_tiled(*frame.get(), *dst.get(), &params);
-        for (int x = 0; x < c.region.width; ++x) EXPECT_EQ(dst.At<uint16_t>(x, 0), c.expected[size_t(x)]) << x;
-        for (int x = -2; x < c.region.width + 2; ++x) {
-            EXPECT_EQ(dst.At<uint16_t>(x, -1), 0xBEEF);
-            EXPECT_EQ(dst.At<uint16_t>(x, 1), 0xBEEF);
-        }
-        EXPECT_EQ(dst.At<uint16_t>(-1, 0), 0xBEEF);
-        EXPECT_EQ(dst.At<uint16_t>(c.region.width, 0), 0xBEEF);
+        auto frame = Frame(c.frameW, c.frameH, ePixelFormat_Bayer16, c.value);
+        EXPECT_EQ(CopyRegion(op, frame, c.region), c.expected);
     }
 }
 
@@ -165,11 +185,11 @@
     CImageBuffer empty;
     empty.SetReference(0, 0, ePixelFormat_Gray16, 0, nullptr, false);
     empty.SetInnerRegion(-1, -1, 3, 2);
-    TestImage dst(3, 2, ePixelFormat_Gray16);
-    dst.FillWhole<uint16_t>([] { return uint16_t(9); });
+    TestImage dst = BorderedDestination(3, 2, ePixelFormat_Gray16);
     op.Run(empty, *dst.get(), nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At<uint16_t>(x, y), 0);
+    ExpectBorderUntouched(dst);
 }
 
 // The chain's case: a region reaching 9 pixels past every edge of a 70 x 50
